The command line tests should guard the memory side of each conversion as well as its text. Today the helper reuses one buffer for the load options, so after a longer conversion a read past the end of shorter options can go unnoticed, although the file comment promises otherwise. The returned lines are collected but not looked at again, and the measurement check sees an address and a size, not the bytes or the order. Please make the tests check all of this, and add cases where the options or the line end exactly at their limit.

The file comment says that the load options and the line live in exactly sized heap blocks, so that AddressSanitizer sees any access behind either. For the options this is only partly true. The helper fills them with `options.assign(bytes, 0)` on a vector that belongs to the fixture, and a vector whose capacity is already large enough keeps its storage. The block is therefore exact only when the options are at least as long as everything converted before them in the same test.

The rows of the conversion table show the effect. The row with `a` and a surrogate pair has three units, which is 6 bytes, and the next row, the lone `\xDC00`, has 2. With `assign`, those 2 bytes sit at the front of a block of at least 6, so a stub that read one unit too many would read ordinary heap memory. Some standard libraries annotate vectors for the sanitizer and would still catch this, but the test should not depend on that.

This matters most for surrogates. A high surrogate tempts the code to look at the next unit, and when it is the last unit, the next one lies behind the options. The case `ab` followed by `\xD83D` exists for that situation, but it only checks the text and the size. With a block left over from longer options, a wrong look ahead passes silently as long as the result comes out right.

The direct cure is to build a new vector of `bytes` elements for every conversion and move it into `options`. The old storage goes away and the new block holds what was asked for. I considered `shrink_to_fit` after the `assign`, but that is a non-binding request. I also considered a raw array, but the tests use `options.data()`, and a vector can be compared directly with the measured bytes. An expectation that `options.capacity()` equals `bytes` keeps the promise from being lost again.

A fresh vector of zero elements may have a null `data()`, and passing null to `memcpy` is not allowed even for zero bytes. I therefore copy with `std::copy_n`, which is fine with a count of zero. That call and `std::min` both belong to `<algorithm>`, which the file does not include yet, while `<cstring>` is no longer needed here.

The line has a gap of its own. The helper builds a string from the returned pointer and checks that its length is below `*size`, but it does not ask whether `*size` is the size of the block. The contract in the header says that the line is in `EfiLoaderData` pool and that `*size` is its buffer's size. One test compares the allocation for `quiet` with 6, and I want the same certainty for every line. The fake firmware keeps a `pool` map from each block to its type and size, so the helper can look the pointer up there.

With the block's size at hand, the terminator can be searched inside the block only. If there is no NUL, the text has the full block length and the existing `EXPECT_LT` fails with a readable message, where an unbounded string constructor would run on behind the block. If the pointer is not the start of a pool block at all, the helper records a failure and returns a marker text, because an `ASSERT` macro cannot be used in a function that returns a string.

The vector `lines` already collects every returned pointer, but collecting is all that happens to it. The header promises that a line stays allocated for the rest of the start. If I keep the text next to the pointer, `TearDown` can check that each line is still in the pool and still reads the same. A small test with two equal option strings and another one between them makes this concrete: it expects three lines, different blocks for the equal ones, and three `FreePool` calls for the event records.

For the measurement, the file brings its own `record_hash_log_extend_event`, which stores only the address and the size. The fake firmware's `add_tcg2` installs a protocol that also keeps a copy of the bytes. Using it makes the private recorder unnecessary and gives a stronger check, because the copied `data` can be compared with `options`. The checks of address and length stay.

The name `MeasuresTheRawOptionsFirst` also claims an order that nothing in the test checks. The allocation failure test states that the measurement allocates its event record first, so the last pool request of a conversion is the one for the line. A `before_call` hook that notes how many measurements exist at each `AllocatePool` ends up with 1 if the options were measured before the line was allocated, and with 0 if they were not.

I turn that test into a table, since the interesting property is that the measured bytes differ from the converted ones. The 15-byte case stays. Beside it come text behind a NUL, padding behind `quiet`, a dropped high surrogate, and an overlong line. For `x`, a blank and 1100 letters, the options have 1102 units, so 2204 bytes must be measured although the line is just `x`. The null options case now goes through the same helper, so its empty line gets the pool checks too.

The odd sizes gain a pair cut to 3 bytes. The high half is whole and the low half has one byte, so the expected line is empty and `size` is 1. With the present helper this would follow a 5-byte conversion and reuse its storage, so a full read of the low half at bytes 2 and 3 would go unseen. With a new 3-byte block the same read touches byte 3, one behind the end, and AddressSanitizer reports it. Single-unit options with only a high surrogate or a line feed test the same edge from the other side.

At the upper limit, multi-byte characters should fill the buffer exactly. One ASCII letter and 511 characters of 2 bytes make 1023 bytes, and so do 341 characters of 3 bytes, so both must be kept with a `size` of 1024. One letter before those 341 characters makes 1024 bytes, and as there is no blank to cut at, the line must be empty. The expected values follow from `COMMAND_LINE_LIMIT`, which allows at most 1023 bytes in a line.

The failure case should also show that the options were measured although no line came back, and that a later conversion succeeds, because `fail_on` names only the second pool request. None of this touches the stub. The stricter blocks could reveal a read that was hidden until now, and I expect none, but that has to be confirmed by running the tests with AddressSanitizer.

@@ -1,56 +1,66 @@
 // Load options to command line, against the fake firmware: what is
 // measured, the converted line, its size, the cut at 1024 bytes and the
 // message that reports it. Load options and the line live in exactly sized
-// heap blocks, so AddressSanitizer sees any access behind either.
+// heap blocks, new for every conversion, so AddressSanitizer sees any access
+// behind either.
 #include "efi_stub/core/cmdline.h"
 
 #include "efi_stub/tests/fake_firmware.h"
-#include "platform/efi/proto/tcg2.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
-
-struct measured {
-  uint64_t address;
-  uint64_t size;
-};
-std::vector<measured> measurements;
-
-EFI_STATUS EFIAPI record_hash_log_extend_event(EFI_TCG2_PROTOCOL *, uint64_t, uint64_t address,
-                                               uint64_t size, EFI_TCG2_EVENT *)
-{
-  measurements.push_back({address, size});
-  return EFI_SUCCESS;
-}
 
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override
   {
-    measurements.clear();
-    tcg2.HashLogExtendEvent = record_hash_log_extend_event;
-    firmware.add_protocol(firmware.add_handle(), EFI_TCG2_PROTOCOL_GUID, &tcg2);
+    firmware.add_tcg2();
     firmware.install();
   }
 
-  // Converts options of exactly `bytes` bytes (the units, cut or padded).
+  // Lines stay allocated and unchanged, whatever was converted after them.
+  void TearDown() override
+  {
+    for (const auto &entry : lines) {
+      ASSERT_EQ(firmware.pool.count(entry.first), 1u) << entry.second;
+      EXPECT_EQ(std::string(entry.first), entry.second);
+    }
+  }
+
+  // Converts options of exactly `bytes` bytes (the units, cut or padded), in
+  // a new block: a larger one used again would hide reads behind the options.
   std::string convert(const std::u16string &units, uint32_t bytes, uint32_t *size)
   {
-    options.assign(bytes, 0);
-    memcpy(options.data(), units.data(), std::min<size_t>(bytes, units.size() * 2));
+    options = std::vector<uint8_t>(bytes);
+    EXPECT_EQ(options.capacity(), bytes);
+    const uint8_t *raw = reinterpret_cast<const uint8_t *>(units.data());
+    std::copy_n(raw, std::min<size_t>(bytes, units.size() * 2), options.begin());
     image.LoadOptionsSize = bytes;
     image.LoadOptions = bytes == 0 ? nullptr : options.data();
+    return convert_image(size);
+  }
+  // Converts the options `image` describes and checks the line's pool block.
+  std::string convert_image(uint32_t *size)
+  {
+    firmware.measurements.clear();
     char *line = load_options_to_utf8(&image, size);
     if (line == nullptr)
       return "<null>";
-    std::string text(line);
+    auto block = firmware.pool.find(line);
+    if (block == firmware.pool.end()) {
+      ADD_FAILURE() << "the line does not start a pool block";
+      return "<not in the pool>";
+    }
+    EXPECT_EQ(block->second.type, EfiLoaderData);
+    EXPECT_EQ(block->second.size, *size);
+    std::string text(line, std::find(line, line + block->second.size, '\0'));
     EXPECT_LT(text.size(), *size);
-    lines.push_back(line);
+    lines.push_back({line, text});
     return text;
   }
   std::string convert(const std::u16string &units, uint32_t *size)
@@ -59,10 +69,9 @@
   }
 
   fake_firmware firmware;
-  EFI_TCG2_PROTOCOL tcg2 = {};
   EFI_LOADED_IMAGE_PROTOCOL image = {};
   std::vector<uint8_t> options;
-  std::vector<char *> lines;
+  std::vector<std::pair<char *, std::string>> lines;  // each with its text, for TearDown
 };
 
 std::u16string repeat(char16_t unit, size_t n) { return std::u16string(n, unit); }
@@ -85,6 +94,9 @@
       {u"\xDC00", "\xEF\xBF\xBD", 4},              // a lone low surrogate
       {u"a\xD800x", "a\xEF\xBF\xBDx", 6},          // a lone high surrogate
       {u"ab\xD83D", "ab", 3},                      // high surrogate last: dropped
+      // One unit, with the end of the options right behind it.
+      {u"\xD83D", "", 1},
+      {u"\n", "", 1},
       // A lone high surrogate ending the count is counted, but the
       // conversion, which needs room for a pair there, stops before it.
       {u"a\xD800\n", "a", 5},
@@ -102,24 +114,43 @@
 TEST_F(CommandLine, MeasuresTheRawOptionsFirst)
 {
   uint32_t size = 0;
-  EXPECT_EQ(convert(u"a b\nrest", 15, &size), "a b");  // odd size: the last byte is not converted
-  ASSERT_EQ(measurements.size(), 1u);
-  EXPECT_EQ(measurements[0].address, fake_phys(options.data()));
-  EXPECT_EQ(measurements[0].size, 15u);
-
-  measurements.clear();
+  struct row {
+    std::u16string units;
+    uint32_t bytes;
+    std::string line;
+  };
+  const row rows[] = {
+      {u"a b\nrest", 15, "a b"},  // odd size: the last byte is not converted
+      {std::u16string(u"ab\0cd", 5), 10, "ab"},
+      {u"quiet", 14, "quiet"},  // padded with NULs
+      {u"ab\xD83D", 6, "ab"},
+      {u"x " + repeat('a', 1100), 2204, "x"},  // too long: only the line is cut
+  };
+  // The measurements made when pool memory was last asked for: for the line.
+  size_t measured_before_line = 0;
+  firmware.before_call = [&](fake_service service, uint32_t) {
+    if (service == fake_service::AllocatePool)
+      measured_before_line = firmware.measurements.size();
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(convert(r.units, r.bytes, &size), r.line);
+    ASSERT_EQ(firmware.measurements.size(), 1u) << r.line;
+    EXPECT_EQ(firmware.measurements[0].address, fake_phys(options.data()));
+    EXPECT_EQ(firmware.measurements[0].length, r.bytes);
+    EXPECT_EQ(firmware.measurements[0].data, options);
+    EXPECT_EQ(measured_before_line, 1u) << r.line;
+  }
+
   EXPECT_EQ(convert(u"", 0, &size), "");
   EXPECT_EQ(size, 1u);
-  EXPECT_TRUE(measurements.empty());
+  EXPECT_TRUE(firmware.measurements.empty());
 
   // Null options: the empty line, and no bytes to measure even with a size.
   image.LoadOptions = nullptr;
   image.LoadOptionsSize = 8;
-  char *line = load_options_to_utf8(&image, &size);
-  ASSERT_NE(line, nullptr);
-  EXPECT_STREQ(line, "");
-  EXPECT_EQ(size, 1u);
-  EXPECT_TRUE(measurements.empty());
+  EXPECT_EQ(convert_image(&size), "");
+  EXPECT_EQ(size, 1u);
+  EXPECT_TRUE(firmware.measurements.empty());
 }
 
 TEST_F(CommandLine, OddSizes)
@@ -130,6 +161,8 @@
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(convert(u"a\xD83D\xDE00", 5, &size), "a");  // the low half is cut to one byte
   EXPECT_EQ(size, 2u);
+  EXPECT_EQ(convert(u"\xD83D\xDE00", 3, &size), "");  // the same with nothing before the pair
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(CommandLine, LongLinesAreCut)
@@ -181,6 +214,15 @@
   EXPECT_EQ(convert(u"x " + repeat(0x20AC, 340) + u" " + repeat(0x20AC, 10), &size),
             "x " + utf8_repeat("\xE2\x82\xAC", 340));
   EXPECT_EQ(size, 1023u);
+
+  // A last character that ends on the 1023rd byte fills the line's buffer;
+  // with one byte more the line is cut.
+  EXPECT_EQ(convert(u"a" + repeat(0xE9, 511), &size), "a" + utf8_repeat("\xC3\xA9", 511));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(convert(repeat(0x20AC, 341), &size), utf8_repeat("\xE2\x82\xAC", 341));
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(convert(u"a" + repeat(0x20AC, 341), &size), "");
+  EXPECT_EQ(size, 1u);
 }
 
 TEST_F(CommandLine, LineIsLoaderDataPool)
@@ -194,6 +236,18 @@
   EXPECT_EQ(firmware.count(fake_service::FreePool), 1u);  // only the measurement's event record
 }
 
+TEST_F(CommandLine, EarlierLinesStay)
+{
+  uint32_t size = 0;
+  convert(u"root=a", &size);
+  convert(u"quiet", &size);
+  convert(u"root=a", &size);
+  // Equal options still get a block each; TearDown reads all three again.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].first, lines[2].first);
+  EXPECT_EQ(firmware.count(fake_service::FreePool), 3u);  // only the event records
+}
+
 TEST_F(CommandLine, AllocationFailure)
 {
   // The measurement allocates its event record first.
@@ -201,6 +255,11 @@
   uint32_t size = 77;
   EXPECT_EQ(convert(u"quiet", &size), "<null>");
   EXPECT_EQ(size, 77u);
+  EXPECT_EQ(firmware.measurements.size(), 1u);  // measured all the same
+
+  // Only that one request failed: the next conversion gets its line.
+  EXPECT_EQ(convert(u"quiet", &size), "quiet");
+  EXPECT_EQ(size, 6u);
 }
 
 }  // namespace
